With ROAD_SHOTS set, the single-player playthrough keeps a picture only where a test asks for one by hand. The loading screen and the countdown are kept, but the free drive and the table's dialogs are not. Looking at one dialog also means drawing the whole table, and a fatal check on one dialog ends the run for those after it.

ROAD_SHOTS should keep each frame compared with a golden picture, under that picture's name (so the countdown shot is renamed), plus the free drive and every dialog drawn. ROAD_DIALOGS should pick dialogs by comma-separated parts of their resource names. Without these variables, the same checks run.

These tests draw real frames, and someone who changes a screen wants to look at them. `Save` exists for that: it hands a frame to `KeepShot` with the variable `ROAD_SHOTS` and a path under `/tmp/road-`. The weakness is that a frame is kept only where a separate `Save` call stands next to it. The loading screen and the countdown have such a call. The free drive's frame `drive` has none, and neither does the frame `p` that the dialog loop draws for each resource.

The dialogs are where this hurts most. The test asserts that the table yields more than 80 distinct resources, and for each one it checks panel ink, key selection and button hits. When the panel check fails, the message names the resource, but there is no picture to show what was drawn instead. Whoever works on a single dialog also has to wait for all the others, because the loop takes the whole set.

The loop has a second problem that matters once pictures are wanted. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If one dialog's button has no screen rectangle, the test ends there, and the dialogs that sort after it in the `std::set` are neither checked nor drawn. A set of pictures that stops at the first broken dialog is a poor tool for judging a change that touches many of them.

For the frames that have a golden picture, I could add a `Save` call beside each comparison. That is the present pattern, and it is exactly how a screen gets forgotten. The comparison already receives both the frame and the golden's path, so it is the natural place to keep the shot. I therefore give this fixture its own static `ExpectGolden`, which hides the inherited one, saves the frame and then calls `PlaythroughFixture::ExpectGolden` with the same arguments. The defaults of 24 and 0.01 are those the base declares, so a call that omits them compares as before.

Changing the shared fixture instead would affect other playthroughs, which probably have shot variables and file prefixes of their own. Hiding a base function deserves some care, but the function is static, the signature is identical, and the comment above it says what it adds. Unqualified calls in this fixture and its tests pick up the new one without changing a call site.

The shot takes its name from the golden's file name. For `tests/playthrough/golden/hud_countdown.png` the last slash is at index 24, so the name starts at 25 and ends before the dot, giving `hud_countdown`. Today that frame goes to `/tmp/road-countdown.png`; afterwards it goes to `/tmp/road-hud_countdown.png`. This is a visible rename, but it lets anyone put the shot beside the golden without a mental table. The loading screen keeps `/tmp/road-loading.png`, because its golden is `loading.png`. A path without a slash would also work, since `npos + 1` wraps to 0.

With the comparison keeping the shot, the explicit `Save` calls for the loading screen and the countdown become redundant, so they go. The shot is now written after the ink checks rather than before them. Those checks are `EXPECT_TRUE`, which does not return, so a failing check still leaves a picture. The free drive is only checked for contrast and has no golden, so it needs a `Save` of its own, under `free_drive`.

For choosing dialogs I considered gtest's own filter, but the dialogs share one test, and the table is read at run time. Splitting them into parameterised tests would probably start the game once per dialog, since the fixture's `SetUp` leads to the garage each time. An environment variable fits the way this file already offers `ROAD_SHOTS`. `ChosenDialogs` returns the full set when `ROAD_DIALOGS` is unset or empty, so an ordinary run still covers the whole table. The assertion that the table holds more than 80 resources stays on the full set, before any choice is made.

The match is a plain case-sensitive substring, and the parts are separated by commas. Suppose the set holds `Messages/FuelRefill` and `ROAD_DIALOGS` is `FuelRefill`. Today the variable means nothing and the loop visits every resource. With the choice in place, the loop visits only the resources containing that text, and with `ROAD_SHOTS` set as well, this dialog's picture lands in `/tmp/road-dialog-Messages-FuelRefill.png`. The slash has to become a dash, because otherwise the path would point into a directory that probably does not exist.

A mistyped part must not look like success. If the value is `FuelRefill,Nope` and no resource contains `Nope`, the first part still selects its dialogs, but a failed expectation names the second. A value such as a lone comma has no non-empty part to complain about, so the test also asserts that the chosen set is not empty. Spaces are not trimmed: a part written with a leading space is searched for with that space and reported if nothing contains it. I think that is clear enough for a tool used by hand. Two parts that match the same resource draw it once, because the result is a set.

To keep a fatal check from ending the whole loop, the checks on a single dialog move into a member function, `CheckDialog`. An `ASSERT` inside it returns only from that function. The loop creates the dialog, passes it in, and then destroys it whether or not the checks passed. That last part is important: a failed dialog left on screen would sit over the next one and could take the keys or the ray hits, turning one failure into many false ones.

`createGui` may also return null. The check for that remains a fatal assertion, now the first statement in `CheckDialog`, and the loop guards the destruction with `if (dialog)`. The panel ink, the selected object, the screen rectangle and the raycast at each button's centre keep their rectangles, tolerances and messages. The shot is taken straight after the frame is drawn, before any of these checks can return, so the picture of a broken dialog is the one that is sure to be there.

As for what should be pinned down, the dialog test itself covers the default path: with neither variable set, it must still walk the full table and pass exactly where it passes now. I would not add a test that sets environment variables in the process, because it would mostly test `getenv` and could leak into other cases. What remains is to check by hand that a partial name selects the expected dialogs and that an unknown one fails.

The rest is small. `std::istringstream` needs `<sstream>`, while `std::getenv` comes from `<cstdlib>`. The comment at the top of the file is the place where someone would look for these switches, so it should describe both variables and the file names they lead to. No golden picture changes, and the extra work in a run without `ROAD_SHOTS` is building a file name for each comparison and each dialog.

@@ -1,12 +1,18 @@
 // The single-player road as a player takes it: from the garage through the mode and track
 // pages, the loading screen, a time trial to its end and again, the pause menu and back; a
 // free drive; the no-fuel dialog by keyboard; and every dialog of the table drawn.
+//
+// To look at the screens, set in the environment:
+//   ROAD_SHOTS    keeps frames as /tmp/road-<name>.png: those with a golden picture under its
+//                 name, the free drive, and each dialog as dialog-<resource> ('-' for '/').
+//   ROAD_DIALOGS  draws only the dialogs whose resource holds one of its comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/HudLayout.h"
@@ -58,6 +64,62 @@
     static void Save(const engine::Picture& p, const std::string& name) { KeepShot(p, "ROAD_SHOTS", "/tmp/road-" + name + ".png"); }
     static float Fuel() { return GameData::Current() ? GameData::Current()->Fuel : -1.0f; }
 
+    // The fixture's comparison; the frame is also kept as a shot named like its golden picture.
+    static void ExpectGolden(const engine::Picture& frame, const std::string& path, int tolerance = 24,
+                             double allowedShare = 0.01) {
+        const std::size_t from = path.rfind('/') + 1;
+        Save(frame, path.substr(from, path.rfind('.') - from));
+        PlaythroughFixture::ExpectGolden(frame, path, tolerance, allowedShare);
+    }
+
+    // The resources ROAD_DIALOGS picks; all of them when it is not set.
+    static std::set<std::string> ChosenDialogs(const std::set<std::string>& all) {
+        const char* wanted = std::getenv("ROAD_DIALOGS");
+        if (!wanted || !*wanted) return all;
+        std::set<std::string> chosen;
+        std::istringstream parts(wanted);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty()) continue;
+            bool found = false;
+            for (const std::string& resource : all) {
+                if (resource.find(part) == std::string::npos) continue;
+                chosen.insert(resource);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "ROAD_DIALOGS: no dialog's resource holds \"" << part << "\"";
+        }
+        return chosen;
+    }
+
+    // One dialog just made: its panel drawn, the keys its own, its buttons on top. A fatal
+    // failure ends the look at this dialog only.
+    void CheckDialog(const std::string& resource, engine::GameObject* dialog) {
+        ASSERT_TRUE(dialog) << resource;
+        Step(2);
+        const engine::Picture p = Frame();
+        std::string shot = "dialog-" + resource;
+        for (char& c : shot)
+            if (c == '/') c = '-';
+        Save(p, shot);
+        const PixelRect middle{560, 330, 160, 60};
+        EXPECT_TRUE(RectHasInk(p, middle, ToRgb(theme::Colours::kPanel), 30, 500) || RectHasInk(p, middle, ToRgb(theme::Colours::kText), 40, 50))
+            << resource << ": its panel";
+        bool pressable = false;
+        for (auto* nav : dialog->GetComponentsInChildren<engine::UIKeyNavigation>()) pressable = pressable || engine::UIKeyNavigation::IsNavigable(nav->gameObject());
+        if (pressable) {
+            engine::GameObject* selected = engine::UIKeyNavigation::selected();
+            EXPECT_TRUE(selected && selected->transform()->root()->gameObject() == dialog) << resource << ": the keys go to the top dialog";
+        }
+        for (auto* box : dialog->GetComponentsInChildren<engine::UIBoxCollider>()) {
+            if (box->gameObject()->name().rfind("button ", 0) != 0) continue;
+            engine::Rect r;
+            ASSERT_TRUE(engine::UIKeyNavigation::ScreenRect(box->gameObject(), r)) << resource;
+            engine::UIHit hit;
+            ASSERT_TRUE(engine::UICamera::Raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, hit)) << resource;
+            EXPECT_EQ(hit.gameObject, box->gameObject()) << resource << " " << box->gameObject()->name();
+        }
+    }
+
     // The item's frame is drawn around it, in the selection colour.
     void ExpectFramed(const engine::Picture& frame, const std::string& item) {
         const auto r = ObjectRect(item);
@@ -105,7 +167,6 @@
                 if (goldens && !sawLoading && bar && bar->activeInHierarchy() && widget && widget->isActiveAndEnabled()) {
                     sawLoading = true;
                     const engine::Picture loading = Frame();
-                    Save(loading, "loading");
                     EXPECT_TRUE(RectHasInk(loading, {340, 180, 600, 220}, ToRgb(theme::Colours::kAccent), 40, 200)) << "icon";
                     EXPECT_TRUE(RectHasInk(loading, {300, 480, 680, 60}, ToRgb(theme::Colours::kTextDim), 40, 60)) << "a tip";
                     ExpectGolden(loading, "tests/playthrough/golden/loading.png", 24, 0.03);
@@ -127,7 +188,6 @@
         Step(2);
         if (golden) {
             const engine::Picture count = Frame();
-            Save(count, "countdown");
             // The "3", large and in the accent colour, in the middle of the screen.
             EXPECT_TRUE(RectHasInk(count, {560, 180, 160, 200}, ToRgb(theme::Colours::kAccent), 40, 2000));
             ExpectGolden(count, "tests/playthrough/golden/hud_countdown.png", 24, 0.03);
@@ -192,6 +252,7 @@
     Release(KeyCode::UpArrow);
     // The world is drawn: grass and asphalt below the horizon, sky above.
     const engine::Picture drive = Frame();
+    Save(drive, "free_drive");
     EXPECT_FALSE(IsOneColour(drive));
     EXPECT_GT(CountContrast(drive, {0, 380, 1280, 300}), 2000);
     PauseAndLeaveToTheGarage(false);
@@ -223,29 +284,13 @@
     for (const DialogRow& row : DialogTable())
         if (!row.resource.empty()) resources.insert(row.resource);
     ASSERT_GT(resources.size(), 80u);
-    const Rgb panel = ToRgb(theme::Colours::kPanel);
-    for (const std::string& resource : resources) {
+    const std::set<std::string> chosen = ChosenDialogs(resources);
+    ASSERT_FALSE(chosen.empty()) << "ROAD_DIALOGS picks no dialog";
+    for (const std::string& resource : chosen) {
         engine::GameObject* dialog = GuiManager::createGui(resource);
-        ASSERT_TRUE(dialog) << resource;
-        Step(2);
-        const engine::Picture p = Frame();
-        EXPECT_TRUE(RectHasInk(p, {560, 330, 160, 60}, panel, 30, 500) || RectHasInk(p, {560, 330, 160, 60}, ToRgb(theme::Colours::kText), 40, 50))
-            << resource << ": its panel";
-        bool pressable = false;
-        for (auto* nav : dialog->GetComponentsInChildren<engine::UIKeyNavigation>()) pressable = pressable || engine::UIKeyNavigation::IsNavigable(nav->gameObject());
-        if (pressable) {
-            engine::GameObject* selected = engine::UIKeyNavigation::selected();
-            EXPECT_TRUE(selected && selected->transform()->root()->gameObject() == dialog) << resource << ": the keys go to the top dialog";
-        }
-        for (auto* box : dialog->GetComponentsInChildren<engine::UIBoxCollider>()) {
-            if (box->gameObject()->name().rfind("button ", 0) != 0) continue;
-            engine::Rect r;
-            ASSERT_TRUE(engine::UIKeyNavigation::ScreenRect(box->gameObject(), r)) << resource;
-            engine::UIHit hit;
-            ASSERT_TRUE(engine::UICamera::Raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, hit)) << resource;
-            EXPECT_EQ(hit.gameObject, box->gameObject()) << resource << " " << box->gameObject()->name();
-        }
-        engine::DestroyImmediate(dialog);
+        CheckDialog(resource, dialog);
+        // Gone even when a check failed: the next dialog is looked at on its own.
+        if (dialog) engine::DestroyImmediate(dialog);
     }
 }
 
